The level's item tests say too little about the saved stock when an item button is pressed. With no kicks left, only the message is checked, so a stock that drops below zero would pass. The medic and power buttons are not pressed with an empty stock, and the medic button is not pressed again once the respawn is back. The medic pack bought from the pause card is counted but not used. Please cover these cases, because players pay coins for these items and must not lose one for a press that gives nothing.

The kick test ends with a press on KickButton when the stock is already used up, and the only thing it checks afterwards is the text "No kicks left: get some in the store". That text shows that the press was refused, but it says nothing about the stock. The store test has a similar gap. After Resume it checks that the time scale is 1.0f and that the medic badge shows "1", and then it ends. The badge proves that the purchase was counted, not that the pack can be used during the ride.

A concrete case shows why the message is not enough. Suppose the refused kick wrote the stock back as -1 and still showed the right text. Under the present lines the test passes, because the saved value is not read after that press. The next purchase of one kick would then bring the player to 0. With a check on the difference, the stock before the press is 0, the stock after it is -1, the press has taken 1, and the expectation of 0 fails.

What I want to state in each case is how much one press took from the saved stock. I therefore add a small helper, Spent, which reads the key, taps the button and returns the difference. A refused press must give 0 and a successful one must give 1. Comparing absolute values after each tap would also work, but then the reader has to remember the stock at each point. The helper is constrained to integer save keys with SaveKeyOf<int32_t>, which matches how Prefs::GetInt takes its key, so a key of another kind does not compile.

Three of the cases need a ride in which one respawn has been used. That takes a drop into the pit, a wait until the bike rides again and one more frame, followed by a look at Kest::RetryCountLeft. I put this sequence into UseOneRespawn, which returns false when the bike does not come back or when the count is not exactly 1. The tests assert on its result, because a later press on the medic button means nothing if the fall did not register. The helper assumes that the level starts with no respawn used, so each test calls it only once.

The new medic case starts with two packs and one used respawn. The first press must take 1 pack. The second press follows at once, when there is nothing left to give back, so it must take 0, show "No respawn used yet: keep your medic pack" and leave the badge at "1". I make this a test of its own instead of putting a second press before the check that the message goes away, because that check would then be looking at a different message.

The empty stock case sets the medic and power keys to 0 before Open. The power press must take 0 and leave obstacleShields at 0. After a fall, the medic press must take 0 and leave RetryCountLeft at 1. The fall matters here: without a used respawn the medic button has a second reason to refuse, and the test could not tell which one applied. I do not check the message texts for these two presses. They are probably worded like the kick one, but I would be guessing.

The store test continues after Resume with a fall and one press on MedicButton. The purchase left one pack, so the press must take 1, RetryCountLeft must return to 0, and the message must be "+1 RESPAWN". This connects the purchase on the paused level with its use in the same ride, which the badge alone does not do.

The existing expectations keep their meaning. The last kick press goes through Spent, which still performs the same tap, so the message check after it sees the same situation as today. The game code does not change. These cases describe what the item bar should already do, and a failure would point to a real loss of a paid item.

@@ -35,6 +35,20 @@
         GameObject *g = shoptest::FindPath(std::string("ItemBar/") + inButton + "/CountBadge/Count");
         auto *t = g ? g->GetComponent<eng::Text>() : nullptr;
         return t ? t->text : std::string("(not shown)");
+    }
+    /// Presses an item button and returns how much the press took from the saved stock: 1 for an
+    /// item that was used, 0 for a press that was refused.
+    template <SaveKeyOf<int32_t> K> int Spent(const char *inButton, const K &inKey) {
+        const int before = Prefs::GetInt(inKey);
+        Tap(inButton);
+        return before - Prefs::GetInt(inKey);
+    }
+    /// Falls once and rides again; true when that leaves exactly one respawn used.
+    bool UseOneRespawn() {
+        DropIntoThePit();
+        if (!StepUntilRiding(6.0)) return false;
+        Step(1);
+        return Kest::RetryCountLeft == 1;
     }
     /// Waits out a crash until the bike is riding again.
     bool StepUntilRiding(double inSeconds) {
@@ -104,6 +118,19 @@
     EXPECT_EQ(Count("MedicButton"), "1");
     StepSeconds(2.5);
     EXPECT_EQ(Message(), "") << "the message goes after a moment";
+}
+
+TEST_F(LevelItems, TheNextMedicPackIsKeptOnceTheRespawnIsBack) {
+    Prefs::SetInt(Keys::Player_Medic, 2);
+    Open(1);
+    TapToPlay();
+    Step(5);
+    ASSERT_TRUE(UseOneRespawn());
+    EXPECT_EQ(Spent("MedicButton", Keys::Player_Medic), 1);
+    // Pressed again at once: the only used respawn is back, so the second pack has nothing to give.
+    EXPECT_EQ(Spent("MedicButton", Keys::Player_Medic), 0);
+    EXPECT_EQ(Message(), "No respawn used yet: keep your medic pack");
+    EXPECT_EQ(Count("MedicButton"), "1");
 }
 
 TEST_F(LevelItems, APowerPackSmashesTheNextObstacleInsteadOfCrashingTheRider) {
@@ -165,8 +192,22 @@
     EXPECT_GT(rb->velocity().x, before + 3.0f);
     // The burst may not carry the bike past its top speed; the 0.5 is a tolerance.
     EXPECT_LE(rb->velocity().x, bike()->MaxMoveVel + 0.5f);
-    Tap("KickButton");
+    EXPECT_EQ(Spent("KickButton", Keys::Butt_Kicks), 0) << "the stock does not go below zero";
     EXPECT_EQ(Message(), "No kicks left: get some in the store");
+}
+
+TEST_F(LevelItems, AnEmptyStockGivesNothingAndStaysAtZero) {
+    Prefs::SetInt(Keys::Player_Medic, 0);
+    Prefs::SetInt(Keys::Intant_Power_Kill, 0);
+    Open(1);
+    TapToPlay();
+    Step(5);
+    EXPECT_EQ(Spent("PowerButton", Keys::Intant_Power_Kill), 0);
+    EXPECT_EQ(bike()->obstacleShields, 0) << "no shield without a pack";
+    // With a respawn used, the empty stock is the only reason left to refuse the medic button.
+    ASSERT_TRUE(UseOneRespawn());
+    EXPECT_EQ(Spent("MedicButton", Keys::Player_Medic), 0);
+    EXPECT_EQ(Kest::RetryCountLeft, 1) << "no respawn without a pack";
 }
 
 TEST_F(LevelItems, TheStoreOpensFromThePauseCardAndTheLevelStaysPaused) {
@@ -196,6 +237,11 @@
     Tap("Resume");
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(Count("MedicButton"), "1");
+    // The bought pack works in the same ride, like one the level started with.
+    ASSERT_TRUE(UseOneRespawn());
+    EXPECT_EQ(Spent("MedicButton", Keys::Player_Medic), 1);
+    EXPECT_EQ(Kest::RetryCountLeft, 0);
+    EXPECT_EQ(Message(), "+1 RESPAWN");
 }
 
 } // namespace
